When a JSON-pointer path is refused, the error carries an "offset" property but not the path that the offset counts into, so a logged error cannot be read without knowing what was passed. For a malformed path the message is also the same whatever the fault is. Please make the error for a malformed path carry the path in a "path" property and a plain-words explanation in a "reason" property, and make the error for an array index beyond the end carry "path" as well. Codes, names, messages and "offset" must stay as they are.

pointerParseError builds the error for a malformed path from rapidjson's parse code and the jsonPointerParseCategory() category, then adds one property, "offset". The comment above it admits that the category's message is the same for every code. So the only clue to the kind of fault is a bare number, which a reader has to look up in rapidjson's PointerParseErrorCode enumeration. The offset does say where the fault is, but it is a position in a string that the error does not contain.

The refusal of an array index has half of the same problem. Its message is specific, because it names the index and the number of elements, but its "offset" also counts into a path that appears nowhere in the error. setValueAtPointerPathInBounds is meant for text from outside, so the path there is not a literal that can be found in the source. Someone who reads only the error text has no way to recover it.

Take the path "a/b", which both entry points refuse with a "json-pointer-parse" error. Today that error has the category's general message and an "offset" of 0, since the very first character is wrong. With the change it also has "path" set to "a/b" and "reason" set to "The path does not begin with '/' or '#/'". For the other error, take "/list/0/1" on an object without a member "list". Today the message is "Array index 1 is beyond the end of an array of 0 elements" and "offset" is 8. Afterwards these are the same, and "path" holds "/list/0/1", so the reader can count to the final 1.

I add properties rather than put the text into the message. The Error constructor that takes an error_code and a message would allow the latter, but it would change what getMessage returns, and a caller may compare or display that text. I also avoid the property name "description", although Error.hpp gives it a meaning: errorDescription returns that property ahead of the message, so using it would silently change the text that errorDescription gives for these errors. "reason" shows up among the properties and leaves both functions alone.

Since both errors need the same pair of properties, one small helper, addPathProperties, writes "offset" and "path" together. This keeps the two errors consistent and makes it hard to add an offset later without its path. "offset" is still added first, with the same decimal text, and the new properties follow it. The path is stored whole and not shortened, because a cut at the front would make the offset wrong and a cut at the end could remove the faulty place. pointerParseError has to receive the path for this, so its two call sites pass it along; both already have it as a parameter.

The reason comes from a switch over the enumeration, with one sentence for each code. The percent-encoding code needs some care: as far as I know, rapidjson uses it for missing or wrong hexadecimal digits and also for bytes that decode to invalid UTF-8, so the sentence covers all of these. kPointerParseErrorNone should not reach the function, because both callers check IsValid first. It falls through to a general sentence, which would also serve any code that a later rapidjson adds. I leave out a default label so that the compiler can warn about such a code.

The function returns std::string and not const char*. addProperty is overloaded for std::string, int and FilePath, and an exact std::string argument leaves no doubt about which overload is chosen, whatever conversions FilePath offers.

Tests should pin down "path" and "reason" for one path per parse code, for example "a/b", "/a~2", "#/%zz" and a fragment with an unescaped space. They should check "a/b" through both entry points, since each has its own call. For a refused index, they should check "path" next to the unchanged "offset" and message. It is also worth asserting that errorDescription still equals errorMessage for a malformed path, because that is the reason for not using the "description" name.

@@ -24,13 +24,44 @@
 
 typedef rapidjson::GenericPointer<JsonValue> Pointer;
 
-// The category's message is the same for every code, so the offset property is what tells a caller
-// where the path is malformed.
-Error pointerParseError(const Pointer& pointer, const ErrorLocation& location)
+// What is wrong with a malformed path, in words.
+std::string pointerParseReason(rapidjson::PointerParseErrorCode code)
+{
+   // No default label, so that the compiler can point out a code without a text.
+   switch (code)
+   {
+      case rapidjson::kPointerParseErrorNone:
+         break;
+      case rapidjson::kPointerParseErrorTokenMustBeginWithSolidus:
+         return "The path does not begin with '/' or '#/'";
+      case rapidjson::kPointerParseErrorInvalidEscape:
+         return "A '~' is not followed by '0' or '1'";
+      case rapidjson::kPointerParseErrorInvalidPercentEncoding:
+         return "A percent-encoded sequence is incomplete, not hexadecimal or not valid UTF-8";
+      case rapidjson::kPointerParseErrorCharacterMustPercentEncode:
+         return "A character in the URI fragment must be percent-encoded";
+   }
+   return "The path is not a valid JSON pointer";
+}
+
+// Tells where in the path the fault lies. The path goes in whole, since the offset counts from its
+// first character.
+void addPathProperties(Error& error, const std::string& path, std::size_t offset)
+{
+   error.addProperty("offset", std::to_string(offset));
+   error.addProperty("path", path);
+}
+
+// The category's message is the same for every code, so the properties are what tells a caller
+// where and how the path is malformed. The text is not named "description", because
+// errorDescription would then give it in place of the message.
+Error pointerParseError(const std::string& path, const Pointer& pointer,
+                        const ErrorLocation& location)
 {
    Error error(boost::system::error_code(pointer.GetParseErrorCode(), jsonPointerParseCategory()),
                location);
-   error.addProperty("offset", std::to_string(pointer.GetParseErrorOffset()));
+   addPathProperties(error, path, pointer.GetParseErrorOffset());
+   error.addProperty("reason", pointerParseReason(pointer.GetParseErrorCode()));
    return error;
 }
 
@@ -97,7 +128,7 @@
                      "Array index " + std::to_string(token.index) +
                         " is beyond the end of an array of " + std::to_string(size) + " elements",
                      ERROR_LOCATION);
-         error.addProperty("offset", std::to_string(tokenOffset(path, i)));
+         addPathProperties(error, path, tokenOffset(path, i));
          return error;
       }
       value =
@@ -114,7 +145,7 @@
 {
    Pointer pointer(path);
    if (!pointer.IsValid())
-      return pointerParseError(pointer, ERROR_LOCATION);
+      return pointerParseError(path, pointer, ERROR_LOCATION);
 
    // Copied first: value may be a view into this very document, which the
    // creation of the path may move.
@@ -130,7 +161,7 @@
 {
    Pointer pointer(path);
    if (!pointer.IsValid())
-      return pointerParseError(pointer, ERROR_LOCATION);
+      return pointerParseError(path, pointer, ERROR_LOCATION);
    Error error = checkArrayIndices(path, pointer, *impl_->value);
    if (error)
       return error;
